Recording from the live view pays no attention to free disk space. A recording can start on an almost full disk and then runs until a write fails, when there may be no room left to close the file with its reason and counters. Keep 16 MiB free. Starting with less should be refused with an error that names the file and the space left, before that file is created. A running recording should be checked regularly and, when space runs short, ended with the same kind of reason in its status. Where free space cannot be determined, recording should work as today.

At present `start()` creates the root directory, picks a fresh name and goes straight on to construct the `McapRecorder`. Nothing between `makeDirectories()` and `make_unique` asks how much room the file system has. `add()` is the same: it calls `record()`, increments `frames_` and returns. Disk space therefore only matters once a write inside the recorder fails.

That is late, because closing a recording also needs space. The recorder has to write whatever it still buffers, the counters, the failure reason and probably an index. If the disk is already full at that moment, those records are the ones likely to be lost, and they are what explains why the recording stopped. Ending a little earlier, while a reserve is left, gives the closing records room.

I choose 16 MiB as the reserve. The recorder's writer probably buffers chunks of about 4 MiB by default, so the reserve should cover the open chunk, the frames written between two checks and the closing records. It is small enough not to refuse a disk that is still useful. The limit is a constant beside the other file-local helpers, because making it configurable would change the constructor, and so the class's interface, for little gain.

The measurement comes from `statvfs()` on `root_`, since the file does not exist yet when `start()` asks. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary viewer process. If the call fails, or the file system reports zero total blocks, the free space is unknown. In that case I report no problem, so recording proceeds as it does now. Refusing on an unknown value would break roots that work today.

In `start()` the check comes after `freshFileName()` and before the recorder is constructed. The message can then name the intended file, and a refusal leaves no empty recording behind. A `std::runtime_error` suits this, because the rig passes an exception's `what()` to `fail()`, so the text should reach the status by that existing route. If another recording was open, it has already been finished by then, so a refused start still leaves that earlier file complete.

In `add()` I do not throw. The interface promises a more specific exception type there, and I would have to check how the camera loop catches it before introducing another. Throwing would also misdescribe the situation, because the current frame has been taken successfully. Instead `add()` sets `error_`, moves `recorder_` out and calls the recorder's `fail()` with the reason and `countersNow()`. Calling `Recorder::fail()` itself is not possible, because `add()` already holds `mutex_`, which is not recursive. Later frames then meet the existing test for an open recorder and are probably ignored, and the camera loop passes `status()` on, so the page can show why recording ended.

Calling `statvfs()` for every frame is unnecessary, so `add()` checks when `frames_` is a multiple of 32. `frames_` already counts the recorded frames, so no further state is needed. The test comes after the increment, which means the frame that triggers the check is in the file and in the count. Another program could still use up the reserve between two checks. In that case `record()` can fail as it does today, and the reserve only makes this less likely.

Take a file system with `f_frsize` 4096 and `f_bavail` 2560, which is 10 MiB. Today `start()` creates the file and begins recording. With the check it throws a message consisting of the file's path followed by ": only 10 MiB free on the disk, and a recording keeps 16 MiB free". With `f_bavail` 4096 there are exactly 16 MiB, the comparison accepts this, and recording starts. With 4095 blocks it is refused, and the integer division reports 15 MiB.

For a running recording, suppose the space falls to 10 MiB while `frames_` is 40. Frames 41 to 63 are recorded without a check. Frame 64 is recorded and counted, then the check finds the shortage and closes the recording with that same message. The status then has `on` false, `frames` 64 and the reason in `error`. Under the present lines frame 64 is simply counted and recording continues until something fails.

A test should pin down the refusal below the limit, with no file created, and a running recording that ends on a multiple of 32 frames with the reason in `status()`. It needs a small file system or a replaced `statvfs()`, since an ordinary temporary directory has too much room. An ordinary directory still serves to show that starting and adding more than 32 frames work as before. The opening comment also needs an update, because `add()` can now end a recording, moving the recorder out first just as `stop()` and `fail()` do.

@@ -5,13 +5,19 @@
  * the cameras in name order and writes their lenses; add() and lens() then write through the
  * per-camera handles. stop() and fail() move the recorder out before closing it, so the recording
  * counts as ended even if closing throws.
+ *
+ * A recording keeps some disk space free, so that its last records still fit: start() refuses when
+ * there is less, and add() looks again every few frames and ends the recording, in the same way as
+ * fail(), when the space has run short.
  */
 #include "recorder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +28,13 @@
 namespace vyxview {
 
 namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Disk space a recording leaves free: room for the data still buffered, the frames that arrive
+// between two checks, and the records that close the file.
+constexpr uint64_t kReservedBytes = 16 * kMiB;
+// add() checks the space once per this many recorded frames, counted over all cameras.
+constexpr uint64_t kSpaceCheckFrames = 32;
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -42,6 +55,24 @@
   return file;
 }
 
+// The bytes an ordinary user may still write under root; none when the file system does not tell
+// (the call fails, or it reports no blocks at all).
+std::optional<uint64_t> freeBytes(const std::string& root) {
+  struct statvfs fs {};
+  if (::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Why file, under root, cannot be recorded to for want of space; "" when there is enough or the
+// free space is unknown.
+std::string spaceProblem(const std::string& root, const std::string& file) {
+  const std::optional<uint64_t> left = freeBytes(root);
+  if (!left || *left >= kReservedBytes) return "";
+  return file + ": only " + std::to_string(*left / kMiB) +
+         " MiB free on the disk, and a recording keeps " + std::to_string(kReservedBytes / kMiB) +
+         " MiB free";
+}
+
 }  // namespace
 
 std::string countersJson(const vyxhost::Counters& c) {
@@ -86,6 +117,9 @@
   }
   vyxrec::makeDirectories(root_);
   const std::string file = freshFileName(root_);
+  // Checked before the file is created, so a refused start leaves no empty recording behind.
+  const std::string problem = spaceProblem(root_, file);
+  if (!problem.empty()) throw std::runtime_error(problem);
   // The new recorder and its handles are built locally and committed only after every addCamera()
   // succeeded, so a throw here leaves the recorder inactive with no half-set handles.
   auto recorder = std::make_unique<vyxrec::McapRecorder>(file, manifestJson);
@@ -138,6 +172,14 @@
   recorder_->record(handles_[camera], f);
   // Counted only after record() returned, so a throwing record leaves the count as it was.
   ++frames_;
+  if (frames_ % kSpaceCheckFrames != 0) return;
+  const std::string problem = spaceProblem(root_, file_);
+  if (problem.empty()) return;
+  // Ended here rather than by a throw: this frame is safely recorded, and the status gives the
+  // reason. Recorder::fail() would lock mutex_ a second time, so its steps are taken directly.
+  error_ = problem;
+  std::unique_ptr<vyxrec::McapRecorder> r = std::move(recorder_);
+  r->fail(problem, countersNow());
 }
 
 void Recorder::stop() {
